The response code tests are meant to show that a refused command leaves its caller's arguments alone, but they look at only some fields of the sensor and output records and at none of the identity record. They also never check that a successful reply replaces the arguments. Link failures are tried with command 15 alone. A refused or failed command should be shown to leave every output as documented, with command 0's record emptied, and a successful one to replace every output. A framing error and a silent line should be covered for each command in the table, and a failure should say which output is wrong.

The contract in the command layer's header is that outputs are written only on success, with one exception: command 0 clears its record and the device identity first. `RunCommand` is the place where this file tests that contract. It fills the arguments with sentinels, runs the command, and condenses the comparison into the single bool `Untouched`. That bool is the weak point, because it compares too little and it works in only one direction.

It compares too little in the two record cases. For command 14 it looks at `Unit`, `UpperLimit` and the first byte of `SensorSerial`, so `LowerLimit` and `MinSpan` are not looked at. For command 15 it looks at `Unit`, `Damping` and `AlarmSelect`, and five other fields of `TPrVarInfo` go unchecked. Command 0 sets no `Untouched` at all, so the bool keeps its default of true whatever happens to the record.

Take a refused command 15 in a program that writes `UpperRange` before it raises. Under the present lines `Unit` is still "x", `Damping` is still -9 and `AlarmSelect` is still 0, so `Untouched` is true and the row passes. With every field compared, the outcome lists "UpperRange " among the changed outputs, and the check that this list is empty fails with the field's name in the message.

The other direction is missing altogether. The loop consults `Untouched` only when `R.Code` is not zero, so a row with code 0 says nothing about the arguments. Suppose `WriteDamping` ignored the reply and left its argument at 2.5. The success row passes today, because the key is empty as expected. The reply data is 24 bytes of 0x41, so the decoded float is about 12.08, and an argument still at 2.5 is clear evidence that nothing was taken over.

I considered simply adding more terms to each `&&` chain and a second bool for success. That would work, but a false bool does not say which of eight fields is wrong, and the two chains would repeat each other. Instead `TOutcome` gets a small `Compare` member that puts an output's name into one of two strings, `Kept` or `Changed`. A failed command must have an empty `Changed`, and a successful one an empty `Kept`. Each output is listed once per case, and both directions follow from that one list.

`Compare` takes the value and the sentinel as the same template type. This makes the call sites write `uint8_t(3)` or `-9.0f` explicitly, which is slightly longer, but it avoids mixed comparisons between an int and a float inside the template. For the two records I keep a constant `Before` and start the working record as a copy of it, so the sentinels stand in one place and the types match without casts. `SensorSerial` is an array, so I compare it as `TBytes` built from its three bytes.

The sentinels have to differ from what the reply decodes to, otherwise a correct success would be reported as kept. A byte of 0x41 is 65, so 9 is safe for the byte fields and 99 for `MinPreambles`. The day and month become 65 against the sentinels 3 and 4, and the year becomes 1965 against 2000. The range values 10 and 0 and the currents at -9 all differ from 12.08. Unit code 65 is not the code for "bar", which is 7, so the unit arguments change too. I reword the comment on the reply data to state this requirement, since the success check now depends on it.

Command 0 needs its own treatment, because its documented behaviour on failure is an emptied record and not an untouched one. I start from a record of stale values. After a failure I compare with a default `THartDevInfo`, so `Changed` names any field that was not cleared. After a success I compare with the stale values, so `Kept` names any field that survived. The choice depends on whether `Key` is empty, which is how `KeyOfCall` reports success.

For command 0 I do not demand non-empty names on success. What the manufacturer and type tables give for code 65 is a matter for the decoding tests, and here it is enough that a stale "x" is gone. This keeps the response code test from depending on table contents that it has no reason to care about.

The test for communication errors has a similar gap. It sends a status byte of 0x90 to `ReadPrVarInfo` only, and then checks that `Unit` is empty, which is also the value a fresh `TPrVarInfo` starts with. Running the same failure through `RunCommand` for every command in the table gives each one real sentinels. The old check on `Unit` survives in a stronger form, because the command 15 case compares it with "x" along with the other seven fields.

A line that never answers is the other link failure worth covering here, since no reply exists at all and the arguments must still be left alone. The link reports it with "141.TRANSMITTERTIMEOUT". I give each combination of command and failure a fresh `TCmdLink`, so the silent case cannot be influenced by what remains of an exchange that failed before it. The simulated line runs on a virtual clock by default, so the time-outs should cost no real time.

Command 0 differs from the rest in this test as well. It is answered with a short frame and needs no known address, while the others need `Identify` first and a long reply. I keep the 0x90 reply at the two status bytes that the present test uses. If a command decoded it anyway, the reply holds no data for the outputs, so a sentinel such as -9 or "x" would probably still be overwritten and show up in `Changed`.

The list of commands now serves two tests, so it moves from the loop header into a constant next to `RunCommand`. Two copies could drift apart, and a command missing from one of them would go unnoticed. `RunCommand` has a case for each number in the list. The commands 36, 37 and 43 have no outputs, so both name lists stay empty for them and only their keys are checked.

The response code keys and the expected messages stay as they are, and no program code is involved. The new expectations rest on the header's promise about outputs, on the decoding of the 0x41 bytes, and on keys for framing and time-out that come from the link and not from a particular command. The comments on `TOutcome` and `RunCommand` must change as well, because they describe `Untouched`, say that only some arguments are compared, and list command 0 as unchecked.

@@ -545,29 +545,54 @@
 
 // --- response codes -------------------------------------------------------------------------
 
-// Runs a command with sentinel arguments; Untouched tells whether they survived.
+// The commands RunCommand knows.
+const TBytes TestedCommands = {0, 3, 13, 14, 15, 18, 34, 35, 36, 37, 40, 43, 44, 45, 46};
+
+// How a command run with sentinel arguments ended: its key, empty on success, and the names of
+// the outputs that still hold their sentinel and of those that do not.
 struct TOutcome {
-    // Stays true for commands that have no outputs to compare.
     std::string Key;
-    bool Untouched = true;
+    std::string Kept;
+    std::string Changed;
+
+    template <typename T> void Compare(const char* Name, const T& Value, const T& Sentinel)
+    {
+        std::string& Names = Value == Sentinel ? Kept : Changed;
+        Names += Name;
+        Names += ' ';
+    }
 };
 
-// Each command runs with sentinel arguments, and Untouched afterwards compares some of them.
-// Commands 0, 36, 37 and 43 have no outputs checked.
+// Each command runs with sentinel arguments, and every output is compared afterwards. Commands
+// 36, 37 and 43 have no outputs, so both lists of names stay empty for them.
 TOutcome RunCommand(THart& H, uint8_t Command)
 {
     TOutcome O;
     switch (Command) {
         case 0: {
-            THartDevInfo I;
+            const THartDevInfo Stale = {"x", "x", 99, "x", "x", "x", "x", -9, "x"};
+            THartDevInfo I = Stale;
             O.Key = KeyOfCall([&] { H.ReadUniqueIdentifier(I); });
+            // Command 0 clears the record first, so a failure has to leave the empty record.
+            const THartDevInfo Before = O.Key.empty() ? Stale : THartDevInfo();
+            O.Compare("Manufacturer", I.Manufacturer, Before.Manufacturer);
+            O.Compare("DeviceType", I.DeviceType, Before.DeviceType);
+            O.Compare("MinPreambles", I.MinPreambles, Before.MinPreambles);
+            O.Compare("UnivCmdRev", I.UnivCmdRev, Before.UnivCmdRev);
+            O.Compare("DeviceRev", I.DeviceRev, Before.DeviceRev);
+            O.Compare("SoftwareRev", I.SoftwareRev, Before.SoftwareRev);
+            O.Compare("HardwareRev", I.HardwareRev, Before.HardwareRev);
+            O.Compare("DeviceId", I.DeviceId, Before.DeviceId);
+            O.Compare("SerialNr", I.SerialNr, Before.SerialNr);
             break;
         }
         case 3: {
             float C = -9, P = -9;
             std::string U = "x";
             O.Key = KeyOfCall([&] { H.ReadDynamicVariables(C, U, P); });
-            O.Untouched = C == -9 && P == -9 && U == "x";
+            O.Compare("Current", C, -9.0f);
+            O.Compare("Unit", U, std::string("x"));
+            O.Compare("PV", P, -9.0f);
             break;
         }
         case 13:
@@ -581,36 +606,51 @@
                 else
                     H.WriteTagDescriptorDate(T, D, Day, Month, Year);
             });
-            O.Untouched = T == "TAG" && D == "DESC" && Day == 3 && Month == 4 && Year == 2000;
+            O.Compare("Tag", T, std::string("TAG"));
+            O.Compare("Descriptor", D, std::string("DESC"));
+            O.Compare("Day", Day, uint8_t(3));
+            O.Compare("Month", Month, uint8_t(4));
+            O.Compare("Year", Year, uint16_t(2000));
             break;
         }
         case 14: {
-            TSensorInfo S;
-            S.Unit = "x";
-            S.UpperLimit = -9;
+            const TSensorInfo Before = {{9, 9, 9}, "x", -9, -9, -9};
+            TSensorInfo S = Before;
             O.Key = KeyOfCall([&] { H.ReadSensorInfo(S); });
-            O.Untouched = S.Unit == "x" && S.UpperLimit == -9 && S.SensorSerial[0] == 0;
+            O.Compare("SensorSerial", TBytes(S.SensorSerial, S.SensorSerial + 3), TBytes(3, 9));
+            O.Compare("Unit", S.Unit, Before.Unit);
+            O.Compare("UpperLimit", S.UpperLimit, Before.UpperLimit);
+            O.Compare("LowerLimit", S.LowerLimit, Before.LowerLimit);
+            O.Compare("MinSpan", S.MinSpan, Before.MinSpan);
             break;
         }
         case 15: {
-            TPrVarInfo P;
-            P.Unit = "x";
-            P.Damping = -9;
+            const TPrVarInfo Before = {9, 9, "x", -9, -9, -9, 9, 9};
+            TPrVarInfo P = Before;
             O.Key = KeyOfCall([&] { H.ReadPrVarInfo(P); });
-            O.Untouched = P.Unit == "x" && P.Damping == -9 && P.AlarmSelect == 0;
+            O.Compare("AlarmSelect", P.AlarmSelect, Before.AlarmSelect);
+            O.Compare("TransferFunction", P.TransferFunction, Before.TransferFunction);
+            O.Compare("Unit", P.Unit, Before.Unit);
+            O.Compare("UpperRange", P.UpperRange, Before.UpperRange);
+            O.Compare("LowerRange", P.LowerRange, Before.LowerRange);
+            O.Compare("Damping", P.Damping, Before.Damping);
+            O.Compare("WriteProtect", P.WriteProtect, Before.WriteProtect);
+            O.Compare("PrivateLabel", P.PrivateLabel, Before.PrivateLabel);
             break;
         }
         case 34: {
             float D = 2.5f;
             O.Key = KeyOfCall([&] { H.WriteDamping(D); });
-            O.Untouched = D == 2.5f;
+            O.Compare("Damping", D, 2.5f);
             break;
         }
         case 35: {
             std::string U = "bar";
             float Up = 10, Lo = 0;
             O.Key = KeyOfCall([&] { H.WriteRangeValues(U, Up, Lo); });
-            O.Untouched = U == "bar" && Up == 10 && Lo == 0;
+            O.Compare("Unit", U, std::string("bar"));
+            O.Compare("Upper", Up, 10.0f);
+            O.Compare("Lower", Lo, 0.0f);
             break;
         }
         case 36: O.Key = KeyOfCall([&] { H.SetUpperRangeValue(); }); break;
@@ -628,13 +668,13 @@
                 else
                     H.TrimLoopCurrentGain(C);
             });
-            O.Untouched = C == -9;
+            O.Compare("Current", C, -9.0f);
             break;
         }
         case 44: {
             std::string U = "bar";
             O.Key = KeyOfCall([&] { H.WritePVUnit(U); });
-            O.Untouched = U == "bar";
+            O.Compare("Unit", U, std::string("bar"));
             break;
         }
     }
@@ -758,7 +798,7 @@
         {46, 10, "23.UNDEFINED"},
     };
     // The rows every command shares.
-    for (uint8_t Command : {0, 3, 13, 14, 15, 18, 34, 35, 36, 37, 40, 43, 44, 45, 46}) {
+    for (uint8_t Command : TestedCommands) {
         // Shared by every command: 0 succeeds with an empty key, 32 is busy, 64 is not
         // implemented, and 1 and 127 are undefined.
         Rows.push_back({Command, 0, ""});
@@ -771,7 +811,7 @@
     for (const TRow& R : Rows) {
         SCOPED_TRACE("command " + std::to_string(R.Command) + ", code " + std::to_string(R.Code));
         TCmdLink L;
-        // Data that would change every output if it were decoded.
+        // Decodes to something other than RunCommand's sentinel for every output.
         const TBytes Data(24, 0x41);
         // Command 0 is answered with a short frame and needs no long address. Every other command
         // gets a long frame and Identify.
@@ -788,7 +828,9 @@
         // "0.NONE" on success; otherwise the same key the call throws.
         EXPECT_EQ(L.Hart->Response.ResponseMessage, R.Code == 0 ? "0.NONE" : R.Key);
         if (R.Code != 0) {
-            EXPECT_TRUE(O.Untouched) << "outputs changed by a failed command";
+            EXPECT_EQ(O.Changed, "") << "outputs changed by a failed command";
+        } else {
+            EXPECT_EQ(O.Kept, "") << "outputs not replaced by a successful command";
         }
         if (R.Command == 0) {
             // For command 0, only a zero code leaves a valid long address.
@@ -797,16 +839,24 @@
     }
 }
 
-// A first status byte of 0x90 is reported with the link's key "130.FRAMING", not a command's
-// response code key, and nothing is decoded into P.
+// A first status byte of 0x90 and a line without any reply are reported with the link's keys, not
+// a command's response code key, and the outputs are left as after a refused command.
 TEST(HartCommandResponseCodes, CommunicationErrorsStayTheLinksKeys)
 {
-    TCmdLink L;
-    L.Identify();
-    L.Peer.AddReply(TSimReply(LongReply(15, {0x90, 0x00})));
-    TPrVarInfo P;
-    EXPECT_EQ(KeyOfCall([&] { L.Hart->ReadPrVarInfo(P); }), "130.FRAMING");
-    EXPECT_EQ(P.Unit, "");
+    const TBytes Status = {0x90, 0x00};
+    for (uint8_t Command : TestedCommands) {
+        for (const bool Silent : {false, true}) {
+            SCOPED_TRACE("command " + std::to_string(Command) + (Silent ? ", silent line" : ", framing error"));
+            TCmdLink L;
+            if (Command != 0)
+                L.Identify();
+            if (!Silent)
+                L.Peer.AddReply(TSimReply(Command == 0 ? ShortReply(0, Status) : LongReply(Command, Status)));
+            const TOutcome O = RunCommand(*L.Hart, Command);
+            EXPECT_EQ(O.Key, Silent ? "141.TRANSMITTERTIMEOUT" : "130.FRAMING");
+            EXPECT_EQ(O.Changed, "");
+        }
+    }
 }
 
 // The defaults a fresh THart holds before any port is opened.
